Answering a posted document and answering a download each carry their own copy of the same fault handling: announce the request, take a matching fault, drop the connection if told to, otherwise use the forced error or the real answer. The two copies are already laid out differently, so a change to how faults apply has to be made twice and can easily go wrong in one. The plain 404 answer is also spelled out twice. Please keep each of these in one place. Signals, counts, statuses, bodies and the service's records must stay exactly as they are today.

answerDocument and answerDownload do the same job around different cores. Each emits requestReceived with an operation name, calls faults.take with the same name, returns connection->drop() for a CloseConnection fault, builds an error document for an ErrorCode fault, and otherwise makes the real answer and passes it to deliver. Only three things really differ: the operation name, the HTTP status that goes with a forced code, and the way the real answer is made.

The copies have drifted in form. answerDocument declares an HttpAnswer before it tests for CloseConnection and then sets only its body, so the status stays at the default of 200. answerDownload tests for CloseConnection first, starts from a 404 answer, and overwrites the whole struct with status 500 for a forced code. A reader has to compare both functions closely to see that they follow one rule, and a new rule about faults would have to be written into both.

That rule also matters to callers. A forced error code or a closed connection must leave the records as they were, while any other fault kind lets the request be carried out and spoils only its answer. In answerDocument this depends on the position of the answerRequest call in the last branch of an if chain. I want it to follow from one function that decides whether the real answer is made at all.

So I add a private member, respond, which takes the connection, the operation name, the status for a forced code, and a callable that builds the real answer. It emits the signal, takes the fault, and drops the connection for CloseConnection. For ErrorCode it fills in the error document, and in the remaining cases it calls build. The result then goes to deliver together with the fault. answerDocument and answerDownload keep what is their own: recording the body or counting the download, and describing their answer.

The callable is needed because of timing. Passing a finished HttpAnswer would be simpler, but answerDocument would then have to run answerRequest before the fault is known, and a registration refused by a forced code would still change the records. A lambda postpones that call until respond has ruled out both kinds of fault that must change nothing. std::function fits here because the server's accepted callback already uses it, and one indirect call per request costs nothing that matters in a loopback test service.

I also considered a smaller helper that only emits the signal and takes the fault. It would remove two lines from each function and leave the CloseConnection and ErrorCode tests duplicated, which are exactly the parts that carry the rule. Going the other way and merging the two functions into one with a flag would mix document parsing with file lookup, so I keep them apart.

The statuses have to survive, and they are the easiest detail to lose. Take a fault for "download" with kind ErrorCode and code "3008". Today answerDownload assigns status 500, content type "text/xml; charset=utf-8" and the error document for "3008". With respond, errorStatus is 500, the content type is the default of HttpAnswer, which is that same string, and the body comes from the same errorDocument call. The client receives the same answer.

Now take a RegisterDeviceRequest hit by an ErrorCode fault with code "7003". Today the body becomes the error document for "7003", the status stays 200, and answerRequest is never reached. Afterwards answerDocument passes 200 explicitly, respond builds the same document, and the lambda that holds answerRequest is not called, so the device list is untouched. If the posted document cannot be read and no fault matches, the lambda runs and returns the error document for kUnreadableRequestCode, "1000", with the reader's message, just as the present branch does.

The order of the steps needs care too. The signal is emitted before the fault is taken, so a directly connected slot that adds a fault can still affect the request being announced. respond keeps that order. The body is still appended to requests before it is parsed, and downloadCount still goes up before anything else happens, so dropped and faulted requests are counted as they are now.

The lambdas capture by reference, which is safe only because respond calls build before it returns and does not store it. The request, the body and the path all outlive that call. For a fault that postpones the answer, the callable has already produced a complete HttpAnswer by the time deliver is involved, so nothing that runs later should need those references.

The 404 answer, with "text/plain; charset=utf-8" and "Not Found\n", is written once in serve for a request that matches no route and once in answerDownload as the starting value. I move it into a small function, notFoundAnswer, which both use. A missing file still goes through respond, so a fault for downloads still applies to its 404, whereas the unrouted case in serve still sends its answer directly and takes no fault. The overview comment at the top also has to change, because it says that the two functions emit the signal and take the fault themselves.

Since no caller should notice anything, the useful tests pin down what must stay. One registers a device under an ErrorCode fault and under a CloseConnection fault, and checks that devices() is unchanged both times. A second does it under a MalformedBody fault and checks that the registration did happen. A third requests a file under an ErrorCode fault and expects status 500 with downloadCount() raised by one. A last one asks for a download path with no file behind it and expects the 404. The public interface stays as it is, so existing tests need no adjustment.

@@ -2,11 +2,11 @@
  * Runs the local service: a loopback server hands each accepted descriptor to Private::accept,
  * which wraps it in a socket (switched to server-side TLS when a certificate is set) and a
  * ServiceConnection, and tracks it in the set of open connections. A complete request is routed by
- * method and path to answerDocument or answerDownload; each records the request, emits
- * requestReceived, takes a matching fault from the plan, builds the answer from the records or
- * from the fault's code, and passes it to deliver, which sends it plainly or spoils it as the
- * fault kind says. Connections delete themselves after closed(); the destructor deletes any left
- * open.
+ * method and path to answerDocument or answerDownload; each records the request and calls respond,
+ * which emits requestReceived, takes a matching fault from the plan, builds the answer from the
+ * records or from the fault's code, and passes it to deliver, which sends it plainly or spoils it
+ * as the fault kind says. Connections delete themselves after closed(); the destructor deletes any
+ * left open.
  */
 #include "testservice/testservice.h"
 
@@ -42,6 +42,12 @@
 protected:
     void incomingConnection(qintptr descriptor) override { accepted(descriptor); }
 };
+
+// For a request that matches no route, and for a download path with no file behind it.
+HttpAnswer notFoundAnswer()
+{
+    return {404, "text/plain; charset=utf-8", "Not Found\n"};
+}
 
 // The same document, one element deeper: well-formed, but its root is not "Response".
 QByteArray wrappedInAnotherRoot(const QByteArray &document)
@@ -121,6 +127,10 @@
     void serve(ServiceConnection *connection, const HttpRequest &request);
     void answerDocument(ServiceConnection *connection, const QByteArray &body);
     void answerDownload(ServiceConnection *connection, const QString &path);
+    // The steps both kinds of request share. errorStatus is the HTTP status sent with a forced
+    // error code; build makes the real answer and is called at most once, before this returns.
+    void respond(ServiceConnection *connection, const QString &operation, int errorStatus,
+                 const std::function<HttpAnswer()> &build);
 
     TestService *q;
     DescriptorServer server;
@@ -303,7 +313,7 @@
     else if (request.method == "GET" && isDownloadPath(request.path))
         answerDownload(connection, request.path);
     else
-        connection->send({404, "text/plain; charset=utf-8", "Not Found\n"});
+        connection->send(notFoundAnswer());
 }
 
 void TestService::Private::answerDocument(ServiceConnection *connection, const QByteArray &body)
@@ -314,41 +324,48 @@
     // An unreadable document gets an empty operation name, both in the signal and in the fault
     // lookup.
     const QString operation = request ? request->operation : QString();
+    // A forced code wins over a parse failure and over the records, and is sent with status 200
+    // like any other document. Only this lambda calls answerRequest, the one path that can change
+    // the records.
+    respond(connection, operation, 200, [&] {
+        HttpAnswer answer;
+        if (request)
+            answer.body = answerRequest(records, *request, q->baseUrl());
+        else
+            answer.body = errorDocument(QLatin1String(kUnreadableRequestCode), request.error());
+        return answer;
+    });
+}
+
+void TestService::Private::answerDownload(ServiceConnection *connection, const QString &path)
+{
+    // Counted before the fault lookup, so dropped and faulted downloads count as well.
+    ++downloadCount;
+    respond(connection, kDownloadOperation, 500, [&] {
+        // A path where findDownload has nothing gets the 404, and a fault still applies to it.
+        const auto file = findDownload(records, path);
+        return file ? HttpAnswer{200, file->contentType, file->body} : notFoundAnswer();
+    });
+}
+
+void TestService::Private::respond(ServiceConnection *connection, const QString &operation,
+                                   int errorStatus, const std::function<HttpAnswer()> &build)
+{
     emit q->requestReceived(operation);
     const std::optional<Fault> fault = faults.take(operation);
-
-    HttpAnswer answer;
-    // A request answered with a forced code, or never answered, changes nothing here.
+    // A request answered with a forced code, or never answered, changes nothing here, so build is
+    // not called for either.
     if (fault && fault->kind == FaultKind::CloseConnection)
         return connection->drop();
-    // A forced code wins over a parse failure and over the records; only the last branch calls
-    // answerRequest, the one path that can change the records.
-    if (fault && fault->kind == FaultKind::ErrorCode)
+
+    HttpAnswer answer;
+    if (fault && fault->kind == FaultKind::ErrorCode) {
+        answer.status = errorStatus;
         answer.body = errorDocument(fault->code, errorDescription(fault->code));
-    else if (!request)
-        answer.body = errorDocument(QLatin1String(kUnreadableRequestCode), request.error());
-    else
-        answer.body = answerRequest(records, *request, q->baseUrl());
+    } else {
+        answer = build();
+    }
     deliver(connection, answer, fault);
 }
 
-void TestService::Private::answerDownload(ServiceConnection *connection, const QString &path)
-{
-    // Counted before the fault lookup, so dropped and faulted downloads count as well.
-    ++downloadCount;
-    emit q->requestReceived(kDownloadOperation);
-    const std::optional<Fault> fault = faults.take(kDownloadOperation);
-    if (fault && fault->kind == FaultKind::CloseConnection)
-        return connection->drop();
-
-    // The 404 stays when findDownload has nothing at the path, and a fault still applies to it.
-    HttpAnswer answer{404, "text/plain; charset=utf-8", "Not Found\n"};
-    if (fault && fault->kind == FaultKind::ErrorCode)
-        answer = {500, "text/xml; charset=utf-8",
-                  errorDocument(fault->code, errorDescription(fault->code))};
-    else if (const auto file = findDownload(records, path))
-        answer = {200, file->contentType, file->body};
-    deliver(connection, answer, fault);
-}
-
 } // namespace testservice
